Host boolean arguments such as `allowed` or `use_anchor` can be given only as integers, so a CSV column or option that says `true` or `FALSE` is refused. Accept the words true and false, in any letter case, as 1 and 0, both for single values and for replayed rows.

In `parse_value`, `ArgType::host_boolean` shares its case with `ArgType::int32`, so a boolean goes straight to `parse_integer`. The text `true` gives no value and is not made of digits and signs, so the result is "'true' is not an integer". Spreadsheets and scripts commonly write booleans as `TRUE` or `True`, and such a file has to be rewritten before it can be used. `parse_value_into` has the same shared case and returns false as soon as `parse_integer` finds nothing.

I give `host_boolean` its own case in `parse_value`, which looks for the two words first and then falls through to the integer case. The words must not reach `int32`, because `true` as a count of points or an hour is a mistake that should still be refused. A short comparison that accepts each letter in lower or upper case covers `true`, `True` and `TRUE` without a list of spellings. It is also independent of the locale.

The header promises that `parse_value_into` gives the same value as `parse_value`, so the two have to agree. Rather than repeat the words there, I let a text that `parse_integer` cannot read leave the switch and go on to `parse_value`. Integers, which are the usual content of a row, keep their present path. The cost is that a text that fails now has its error message composed and then dropped, which is acceptable because failures should be rare.

For a host boolean, `TRUE` gives an error today and gives integer 1 afterwards; `False` gives 0. `2` still gives 2, since no word matches and the integer case reads it as before. `yes` and an empty text are still refused, with the wording they have now. A test should pin both words in mixed case through both functions, check that `true` is still refused for an `int32`, and check that near misses such as `tru` and `true ` with a trailing space fail.

@@ -610,7 +610,20 @@
             if (const auto seconds = parse_integer(text)) return {ArgValue{*seconds, 0}, {}};
             return {std::nullopt, fmt::format("'{}' is not a whole number of seconds in 64 bits", printable(text))};
         }
-        case ArgType::host_boolean:
+        case ArgType::host_boolean: {
+            // The words true and false, each letter in either case, as a
+            // spreadsheet or a script writes them: the host's 1 and 0. Any
+            // other text is read as the integer it should be.
+            const auto is_word = [text](std::string_view lower) {
+                if (text.size() != lower.size()) return false;
+                for (std::size_t k = 0; k < text.size(); ++k)
+                    if (text[k] != lower[k] && text[k] != lower[k] - 'a' + 'A') return false;
+                return true;
+            };
+            if (is_word("true")) return {ArgValue{1, 0}, {}};
+            if (is_word("false")) return {ArgValue{0, 0}, {}};
+            [[fallthrough]];
+        }
         case ArgType::int32: {
             const auto value = parse_integer(text);
             const bool digits = !text.empty() && text.find_first_not_of("+-0123456789") == std::string_view::npos;
@@ -716,7 +729,8 @@
             std::int64_t whole = 0;
             if (!parse_short_integer(text, whole)) {
                 const auto parsed = parse_integer(text);
-                if (!parsed) return false;
+                // A boolean's word, or a failure: parse_value, below, tells.
+                if (!parsed) break;
                 whole = *parsed;
             }
             if (whole < std::numeric_limits<std::int32_t>::min() || whole > std::numeric_limits<std::int32_t>::max())
